The count parse fuzzer only reads its input as the text itself. Most arbitrary byte strings are not integers, so a run mostly exercises rejection, and a mistake shared by StrToInt and the reference reading goes unnoticed. Each input should additionally yield texts whose meaning is known beforehand: a 32-bit number in decimal and after each hexadecimal prefix, with varying leading blanks and leading zeros, as well as numbers outside the range and a number followed by a blank, which must be rejected. Both the reference and StrToInt have to agree with the known meaning. The existing checks on the raw text stay.

The fuzz target today turns the whole input into one `std::string_view` and compares `rtl::StrToInt` with `ReferenceParse` on that text. That is a sound property, but it depends on the mutator to find texts worth reading. Arbitrary bytes are rarely a run of digits, and even more rarely a prefix followed by eight hex digits or a decimal number right at the end of the signed range.

There is a second weakness. The expected result comes solely from `ReferenceParse`, so if the reference and `StrToInt` make the same mistake about a sign or a limit, the comparison holds and the fuzzer stays silent. To catch that, I need texts whose meaning is known from the way they are made and not from reading them back.

So I keep the raw check and add a constructive one. The present body becomes `CheckText`, which takes any text and goes through the same comparison, including the check of the `EConvertError` message. `CheckBuiltText` takes a text together with its known meaning, first requires that `ReferenceParse` gives that meaning, and then hands the text to `CheckText`. A failure therefore tells me which side is wrong, because a misreading reference has its own message.

A seed corpus or a dictionary would also help the mutator to reach valid numbers, but it would leave the expectation resting on the reference alone. A separate fuzz target for built texts would duplicate the comparison. Using the same bytes twice avoids both problems, and inputs that already exist remain valid, since their raw text is still checked first.

The first four bytes form the number, most significant byte first. The fifth byte gives the count of leading blanks and the sixth the count of leading zeros, so each count runs from 0 to 255. Missing bytes count as zero, so short inputs and the empty input need no special path. The contract of `StrToInt` allows any number of leading blanks and says that leading zeros do not count, so this padding must not change the result.

Take the six bytes 00 00 00 2A 01 02. Under the present lines they are only a text that starts with a NUL byte, so the one thing exercised is a rejection. Under the new lines the number is 42 with one blank and two zeros. " 0x002a", " $002A", " 0042" and " +0042" must all read as 42, while " 0042 " with its trailing blank must raise `EConvertError`. The same input also builds " 002147483690" and " -002147483691", which lie outside the signed range and must be rejected.

The limits deserve the closest look. With an empty input the number is 0, and the decimal texts just past the range are exactly "2147483648" and "-2147483649", while the hexadecimal one is "100000000" after each prefix. With the bytes 80 00 00 00 the value is -2147483648, whose magnitude does not fit a signed 32-bit integer. I therefore compute the magnitude on the unsigned bits as `~bits + 1U`, which gives 2147483648 without overflow. The numbers past the range are computed in 64 bits, since adding `bits` to 2147483648 or to 2 to the power of 32 can exceed 32 bits.

The digits have to be written by something other than the code under test, so `rtl::IntToStr` is out for this purpose. A small `DigitsOf` takes the digit characters as an argument and uses their count as the base. One function then covers decimal as well as lower-case and upper-case hexadecimal, which `std::to_chars` would not do, as it writes lower-case letters only. The decimal digits become a constant, and `IsCanonicalIntegerText` uses it too, so that the set is not spelled twice. `kHexPrefixes` already lists the prefixes, and I loop over it so that the built texts cover the same five.

The price is speed. Each input now leads to more than thirty `StrToInt` parses, and eight of the built texts end in an exception. I keep that down by building the number past 32 bits with lower-case digits only, because the letter case has no bearing on the range. I consider the slower executions worthwhile, as every one of them now reaches the accepting path and the borders, which random bytes seldom do.

What has to be pinned down is each accepted form together with its nearest rejected neighbour, and the built texts do this for every input. The plus sign is tried only for a number that is zero or more, since a negative number has no such form. The comment at the top has to mention the built texts, because it describes the properties that the target checks. All the new expectations follow from the documented contract of `StrToInt`, so they should hold for the program as it stands, though a run of the target still has to confirm that.

@@ -2,7 +2,10 @@
 // returns a value or raises EConvertError whose message holds the text
 // unchanged; it accepts exactly the texts that a plain reference reading built
 // on std::from_chars accepts, with the same value; and the integer text of an
-// accepted value is canonical and parses back to that value.
+// accepted value is canonical and parses back to that value. The same bytes
+// also choose a number and its padding, from which texts of known meaning are
+// built, valid and invalid; the reference and StrToInt both have to read them
+// as they were meant.
 
 #include "fuzz/Require.h"
 #include "platform/rtl/Exception.h"
@@ -23,6 +26,8 @@
 constexpr int kHexBase = 16;
 constexpr std::uint32_t kLargestPositive = 2147483647U;
 constexpr std::array<std::string_view, 5> kHexPrefixes{"0x", "0X", "$", "x", "X"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::array<std::string_view, 2> kHexDigits{"0123456789abcdef", "0123456789ABCDEF"};
 
 // The whole of `digits` as an unsigned 32-bit number in `base`; nothing when
 // it is empty, holds anything but digits of that base, or needs more than 32
@@ -58,20 +63,29 @@
     return static_cast<std::int32_t>(negative ? -wide : wide);
 }
 
+// `number` written with the characters of `digits`, whose count is the base.
+std::string DigitsOf(std::uint64_t number, std::string_view digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % digits.size()]);
+        number /= digits.size();
+    } while (number != 0);
+    return text;
+}
+
 // "0", or an optional "-" and digits without a leading zero.
 bool IsCanonicalIntegerText(std::string_view text)
 {
     if (text == "0") return true;
     if (text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && text.front() != '0' &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+           text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks StrToInt on one text, valid or not, against the reference.
+void CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = ReferenceParse(text);
     try {
         const std::int32_t value = rtl::StrToInt(text);
@@ -85,5 +99,50 @@
         fuzz::Require(e.Message() == "'" + std::string(text) + "' is not a valid integer value",
                       "the message does not hold the text unchanged");
     }
+}
+
+// Checks a text whose meaning is known from the way it was built; nothing
+// stands for a text that must be rejected.
+void CheckBuiltText(const std::string& text, std::optional<std::int32_t> meaning)
+{
+    fuzz::Require(ReferenceParse(text) == meaning, "the reference misreads a built text");
+    CheckText(text);
+}
+
+// Builds and checks texts from the number with the two's complement `bits`,
+// with `blanks` in front and `zeros` before the digits: the number itself, and
+// numbers beyond 32 bits or the signed range.
+void CheckBuiltTexts(std::uint32_t bits, const std::string& blanks, const std::string& zeros)
+{
+    const auto value = std::bit_cast<std::int32_t>(bits);
+    const std::uint64_t pastHex = (std::uint64_t{1} << 32U) + bits;
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start = blanks + std::string(prefix) + zeros;
+        for (const std::string_view digits : kHexDigits) CheckBuiltText(start + DigitsOf(bits, digits), value);
+        CheckBuiltText(start + DigitsOf(pastHex, kHexDigits.front()), std::nullopt);
+    }
+    const bool negative = value < 0;
+    const std::string number = zeros + DigitsOf(negative ? ~bits + 1U : bits, kDecimalDigits);
+    const std::string plain = blanks + (negative ? "-" : "") + number;
+    CheckBuiltText(plain, value);
+    CheckBuiltText(plain + " ", std::nullopt);
+    if (!negative) CheckBuiltText(blanks + "+" + number, value);
+    const std::uint64_t pastLargest = std::uint64_t{kLargestPositive} + 1 + bits;
+    CheckBuiltText(blanks + zeros + DigitsOf(pastLargest, kDecimalDigits), std::nullopt);
+    CheckBuiltText(blanks + "-" + zeros + DigitsOf(pastLargest + 1, kDecimalDigits), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // Four bytes of number, one of blanks, one of zeros; a missing byte is 0.
+    const auto byteAt = [data, size](std::size_t index) -> std::uint32_t {
+        return index < size ? data[index] : 0U;
+    };
+    const std::uint32_t bits = byteAt(0) << 24U | byteAt(1) << 16U | byteAt(2) << 8U | byteAt(3);
+    CheckBuiltTexts(bits, std::string(byteAt(4), ' '), std::string(byteAt(5), '0'));
     return 0;
 }
